The two swipe recogniser tests each carry their own begin-wait-end touch sequence, one from design points and one from precomputed frame pixels. Have both describe a swipe the same way, in design points, so that the pixel conversion and frame timing cannot drift apart between them.

The mask test builds a local lambda, `drag`, that takes two design points, converts each to frame pixels with `x * 2` and `960 - y * 2`, sends a begin, waits some frames, sends the end and runs one more frame. The quick-swipe test plays the same sequence by hand, with `handleTouchBegin(1, 400, 400)` and `handleTouchEnd(1, 200, 400)`. Its comment has to say that these pixels stand for (200, 280) and (100, 280), and a reader must redo the arithmetic to trust it. The cause is simply that a lambda local to one test is out of reach of the other.

I make `drag` a static member of the test fixture, next to the helper that already ends a touch with the same conversion, and both tests call it. Copying the lambda into the second test would remove the raw pixels but leave two versions of the timing. A free function would not fit as well, because `frames` is a protected static member of the base fixture. The calls in the mask test keep their form, since the braced points still convert to `Vec2` parameters.

The inputs have to reach the Director exactly as before. For the quick swipe, `drag({200, 280}, {100, 280}, 0)` gives a begin at x = 400 and y = 960 - 560 = 400, then an end at x = 200 and y = 400, which are the literals used today. With `stepsOfFrames` at 0, one frame runs between begin and end, as now. For the first drag of the mask test, a value of 5 used to mean `frames(1)` followed by `frames(5)`. I fold these into `frames(1 + stepsOfFrames)`, which runs the same six steps of 1/60 s.

The explanation of the timing moves with the helper, but the remark about 6 / 60 s belongs to one particular call, so it stays in the mask test. No expectation changes: the quick-swipe test still wants one swipe and the sequence `scene:began`, `scene:cancelled`. Those existing checks already pin down what matters here, so no new case is needed.

@@ -44,6 +44,14 @@
         Director::getInstance()->handleTouchEnd(1, x * 2, 960 - y * 2);
         frames(1);
     }
+    // A touch between two design points without a move, so a recogniser has only the begin and the
+    // end to work with. The time between them is one frame plus stepsOfFrames.
+    static void drag(Vec2 from, Vec2 to, int stepsOfFrames) {
+        Director::getInstance()->handleTouchBegin(1, from.x * 2, 960 - from.y * 2);
+        frames(1 + stepsOfFrames);
+        Director::getInstance()->handleTouchEnd(1, to.x * 2, 960 - to.y * 2);
+        frames(1);
+    }
     // Holds the phases of all listeners in one list, so that the order between listeners can be
     // checked as well as the order within one.
     std::vector<std::string> seen;
@@ -296,15 +304,7 @@
     scene->addChild(swipe);
     listen(scene, "scene", true, false);
 
-    // No move is sent, so the recogniser has only the begin and the end to work with. The time
-    // between them is one frame plus stepsOfFrames: 5 gives the 6 / 60 s checked below.
-    auto drag = [&](Vec2 from, Vec2 to, int stepsOfFrames) {
-        Director::getInstance()->handleTouchBegin(1, from.x * 2, 960 - from.y * 2);
-        frames(1);
-        frames(stepsOfFrames);
-        Director::getInstance()->handleTouchEnd(1, to.x * 2, 960 - to.y * 2);
-        frames(1);
-    };
+    // The 5 extra frames of the first drag give the 6 / 60 s checked below.
     drag({200, 200}, {150, 190}, 5);  // left, dominant
     drag({200, 200}, {195, 200}, 0);  // too short
     drag({200, 200}, {250, 200}, 0);  // right: not in the mask
@@ -344,10 +344,7 @@
     // In design points the touch goes from (200, 280) to (100, 280), a clear left swipe. The
     // scene's listener was registered earlier, yet it must not hear the end before the recogniser
     // has judged it.
-    Director::getInstance()->handleTouchBegin(1, 400, 400);
-    frames(1);
-    Director::getInstance()->handleTouchEnd(1, 200, 400);
-    frames(1);
+    drag({200, 280}, {100, 280}, 0);
     EXPECT_EQ(swipes, 1);
     EXPECT_EQ(seen, (std::vector<std::string>{"scene:began", "scene:cancelled"}));
 }
